When the plug-in answers that a frame is an identity, the frame we return holds the complete source picture, whatever area was asked for. With a render window set, a rendered frame has content inside the window, but an identity frame also shows source pixels outside it. Input bounds in the host options are ignored in the same way, although the clip itself would not deliver those pixels. Identity frames should keep the picture's size but be transparent black outside the render window and outside any input bounds, so that identity and rendered frames of one sequence agree.

For an identity, `render` stores the result of `passThrough` directly in `state.identityImage` and returns the frame. The call receives the instance, the answer, the source and the warnings, but not `state.window`. Nothing on this path therefore limits the frame to the window that `RenderSettings` describes as the pixels to render.

A rendered frame behaves differently. `ClipImages::beginFrame` is documented to start the output image as transparent black, and a plug-in is expected to write only inside the render window. What lies outside normally stays blank. In a sequence where an animated parameter makes some frames an identity and others not, the area outside the window would switch between the source picture and black from one frame to the next.

`passThrough` has a related gap. It fills an `ImageBuffer` of the source's width and height with the whole source and returns `image.read()`. The `inputBounds` host option says that every input image has those bounds instead of the picture's, and `ClipImages` describes its inputs as the source seen through them. A plug-in that copies its input could not reproduce a pixel outside the bounds, yet the host's own pass-through shows it.

Both gaps have the same cause: the identity path starts from the full source and never applies a rectangle. One helper can serve both. `insideRect` takes a picture and an `OfxRectI` and returns a picture of the same size in which the pixels outside the rectangle are transparent black. `passThrough` applies it with the input bounds, because they belong to what the clip hands over. `render` applies it with `state.window`, because the window belongs to the request.

I considered fetching the identity image through `ClipImages` instead, since that class already knows the bounds. Its `fetch` hands out a tracked property set meant for a plug-in, which has to be released again, and the image may live in device memory. That is a lot of machinery for a copy in host memory, and it still would not apply the render window. Shrinking the returned picture to the window is also wrong, because callers of `output()` get a picture of the source's size today and should keep getting one.

Take a 100x50 picture with the window {10,10,20,20} and no input bounds, and suppose the source is (0.5, 0.5, 0.5, 1) at pixel (50,30) and the named clip is float RGBA. At present an identity frame returns those same values at (50,30), although that pixel is far outside the window. With the window applied, the pixel is (0, 0, 0, 0). Pixel (15,15) keeps its source value, as do the other 99 pixels inside the window.

Now take the same picture with no window and with `inputBounds` set to {0,0,50,50}. Pixel (70,10) comes back from the source today and becomes transparent black. If the window is also {40,0,60,50}, the two cuts combine and only columns 40 to 49 keep their content. The order of the cuts does not matter, because each one only blanks pixels.

The rectangles cannot be trusted to lie inside the picture. `uncheckedRenderWindows` sends a window as asked for, even when it is empty or outside, and the documentation of `inputBounds` allows an empty rectangle. The helper therefore clamps all four sides to the picture before it touches a pixel. It returns early when no columns remain, which keeps `at` from being called with a column outside the picture, and its row loop does not run when no rows remain. An empty rectangle then gives a completely transparent black frame, which matches a clip that has no pixels to deliver.

The cut has to happen after `image.read()`, not before `image.fill`. `PixelFormat` gives RGB pixels an opaque alpha when it decodes them, so blanking the source first would yield opaque black outside the rectangle for an RGB clip. When the rectangle covers the whole picture, which is the usual case without a window, the helper returns the picture it was given by value, so the default render needs no second pixel buffer. Its result there is the same as today.

A test should use an instance that answers identity with a window smaller than the picture, and check one pixel inside against the source and one outside against four zeros. It should also check that the width and height are still the source's. A second case should set `inputBounds` without a window, and a third should send an empty window with `uncheckedRenderWindows` and expect a blank frame. An identity without a window or bounds should still equal the source. I still have to check whether an existing test expects the full picture from an identity with a partial window, though that would probably contradict the meaning of the window.

@@ -4,8 +4,9 @@
  * applies the clip preferences and warns about undeclared depths, picks CUDA use, creates the
  * ClipImages, and finally sends BeginSequenceRender through Sequence, whose destructor sends
  * EndSequenceRender. Each render call asks IsIdentity, then either passes the named clip's image
- * through or sends Render with the clips bound and an optional edit block open, timing both
- * actions. renderFrames loops render over the frames and stops at the first failed Render.
+ * through, blank outside the render window, or sends Render with the clips bound and an optional
+ * edit block open, timing both actions. renderFrames loops render over the frames and stops at the
+ * first failed Render.
  */
 #include "library/RenderFrames.h"
 
@@ -57,6 +58,30 @@
                         std::to_string(whole.x2) + "x" + std::to_string(whole.y2) + " picture");
     }
     return window;
+}
+
+// The picture at its own size, with every pixel outside `rect` transparent black. For a 100x50
+// picture, {10,10,20,20} keeps 100 pixels. The rectangle may reach beyond the picture or be empty,
+// as unchecked render windows and input bounds can; an empty one leaves no pixel.
+RgbaImage insideRect(RgbaImage picture, const OfxRectI& rect) {
+    const int left = std::max(rect.x1, 0);
+    const int bottom = std::max(rect.y1, 0);
+    const int right = std::min(rect.x2, picture.width());
+    const int top = std::min(rect.y2, picture.height());
+    if (left == 0 && bottom == 0 && right == picture.width() && top == picture.height()) {
+        return picture;
+    }
+    RgbaImage result(picture.width(), picture.height());
+    if (left >= right) {
+        return result;
+    }
+    // Four floats per pixel, rows counted from the bottom as in the rectangle.
+    const int rowFloats = (right - left) * 4;
+    for (int y = bottom; y < top; ++y) {
+        const float* row = picture.at(left, y);
+        std::copy(row, row + rowFloats, result.at(left, y));
+    }
+    return result;
 }
 
 // A plug-in that did not declare a depth still gets images of it, as from a
@@ -229,6 +254,12 @@
                                   properties.getString(kOfxImageEffectPropComponents)),
                       source.width(), source.height(), RowLayout::Packed);
     image.fill(source);
+    // With input bounds in the host options, the clip's images hold only the pixels inside them.
+    // The cut comes after the read, since reading an RGB image makes every pixel opaque.
+    const std::optional<OfxRectI>& bounds = instance.effect().host().options().inputBounds;
+    if (bounds.has_value()) {
+        return insideRect(image.read(), *bounds);
+    }
     return image.read();
 }
 
@@ -300,6 +331,7 @@
     // Declared after images, so it is destroyed first and EndSequenceRender is sent while the
     // images still exist.
     const Sequence sequence;
+    // The last identity frame, of the source's size and transparent black outside the window.
     RgbaImage identityImage;
     // Chooses what output() returns: identityImage or the ClipImages output.
     bool lastWasIdentity = false;
@@ -328,7 +360,11 @@
     frame.identity = answer.identity;
     state.lastWasIdentity = answer.identity;
     if (answer.identity) {
-        state.identityImage = passThrough(state.instance, answer, state.source, state.warnings);
+        // The output of a Render starts as transparent black and the plug-in fills the window, so
+        // an identity frame shows nothing outside the window either.
+        state.identityImage =
+            insideRect(passThrough(state.instance, answer, state.source, state.warnings),
+                       state.window);
         return frame;
     }
     PropertySet args;
